Loading and saving the modem settings can be called with an IniFile and a record, or without arguments on GLO and Lineko.INI. The tests that pass an IniFile give it the very path the argument-free form uses, so a call that ignored its file argument would still pass them. First run, round trip and damaged files are exercised only without arguments. I want these checks, with those for text widths, numbers, key order, the prefix and preserved content, to hold for both forms, and each form to be shown leaving the other's file alone.

LeerConfiguracion and GrabarConfiguracion each come in two forms. One takes an IniFile and a GlobalSettings, the other takes nothing and works on GLO and on the file that settingsFilePath() names. The tests run in a temporary folder that is also the current directory, so path() and settingsFilePath() name the same Lineko.INI. The opening comment says as much: both forms meet in the same file.

That meeting is the weakness. The tests for text widths, numbers, key order, the prefix and preserved content build their IniFile from path(). If the form with arguments dropped its IniFile and opened settingsFilePath() instead, it would read and write exactly the bytes those tests look at. They check what is in the file, but not whether the right file was chosen.

The opposite gap exists too. The first run without a file, the round trip and the damaged fixtures go through GLO and the argument-free calls only. If the two forms share one implementation, which is probable, this costs little today. Still, nothing in these tests holds them together if one form later gains a step of its own.

A concrete input shows the blind spot. The width test writes Port=Com10 to Lineko.INI and expects Com1 after loading through IniFile(path()). A load that ignores its argument opens Lineko.INI as well, finds Com10, cuts it to four characters and gives Com1. The correct and the faulty behaviour are indistinguishable.

With the two files separated, the same input tells them apart. In the run with arguments, Port=Com10 goes into Given.ini, while Lineko.INI holds Port=Com4. The correct load still gives Com1, but a load from the wrong file gives Com4 and fails. The same happens for BitData=264: the right file gives 8, because 264 is 256 + 8, and the wrong one gives 6.

I want a second fixture, ConfiguracionFormTest, parameterized over an enum with the values Given and Shared. It supplies file(), the file that the form under test should use, and otherFile(), the one it should leave alone. Its load and save members choose the call. A test body then states what should happen once, and GoogleTest runs it for both forms.

A loop over the two forms inside each test would also work, but both passes would then share one temporary folder, and a file left by the first pass could hide a mistake in the second. Two copies of each test would drift apart. With parameters, every run gets its own folder from the existing fixture, and its name ends in Given or Shared, so a failure says at once which form broke.

The other file has to exist with real values, because several of these tests expect blanks. On a first run for the form with arguments, Given.ini is missing and the result must be blank. If Lineko.INI were missing too, reading the wrong file would also give blanks and pass. SetUp therefore writes a full [IDConfig] section into otherFile(), so that a wrong read produces Com4, 1200 and so on.

The same content serves for writing. After each load and save, the helper compares the bytes of otherFile() with what SetUp wrote. A save that lands in the wrong file changes Port from Com4 at least, and even a harmless-looking rewrite would show if it changed a byte. The first-run test still checks that loading creates no file, now under the name the current form uses.

The record needs the same care as the file. During a call with arguments, GLO holds bystanderRecord(), which differs from typicalRecord() and junkRecord() in every field, and it must come out unchanged. In the argument-free run, load copies the caller's record into GLO, calls LeerConfiguracion() and copies the result back, so junk or an unsaved edit really is in GLO before the load.

For saving, the helper puts the record into GLO, calls GrabarConfiguracion() and then expects GLO to be unchanged. That matters most for the prefix test, where " 9" is written to the file as NoComm=9. The trimming belongs to the file, and the running record should keep what it was given. The form with arguments accepts a temporary record, so it has nothing to hand back, and I expect the other form to behave alike.

The existing expectations stay as strict as they are. The damaged fixtures must still load blank, accept a save and keep their old bytes, now for both forms. The round trip still ends with the unsaved 2 and "77" giving way to the saved 1 and "0". The CRLF file must still take the four missing keys after TypeLine, whichever form saves it.

Separating the files takes away one thing that the shared path used to give: proof that the forms agree when they do point at the same file. A short test covers that directly. It saves typicalRecord() through an IniFile on settingsFilePath() and loads it into GLO, then saves bystanderRecord() from GLO and loads it through the IniFile. Since the two records differ in all seven fields, a stale value cannot pass.

The opening comment has to change, because the form with arguments no longer works on path() in most tests. The converted tests also get new names under ConfiguracionFormTest, with a suffix for the form, so any test filter that names them individually still has to be checked. The test bodies otherwise keep their order and their wording, which makes it easy to confirm that no expectation has gone missing.

@@ -3,8 +3,10 @@
  * of Lineko.INI. Loading and saving are called in two forms: with an IniFile and a record given,
  * or without arguments, when they work on the shared record GLO and on the file that
  * settingsFilePath() names. The tests run in a temporary folder that is also the current
- * directory, so both forms meet in the same file, path(). Before many of the loads the record is
- * filled with junk, so that a leftover value cannot pass for a loaded one.
+ * directory, so the form without arguments works on path(). Most tests run once for each form; the
+ * form with arguments then gets a file of another name, and each form must leave the other's file
+ * alone. Before many of the loads the record is filled with junk, so that a leftover value cannot
+ * pass for a loaded one.
  */
 #include <gtest/gtest.h>
 
@@ -72,6 +74,78 @@
 
 class ConfiguracionTest : public lineko::testing::InTempFolder {};
 
+// The two forms of loading and saving: with an IniFile and a record given, or without arguments,
+// on GLO and the file that settingsFilePath() names.
+enum class Form { Given, Shared };
+
+// Stands in GLO while the form with arguments runs, which must not touch it. It differs from
+// typicalRecord() and junkRecord() in every field.
+GlobalSettings bystanderRecord() {
+    GlobalSettings glo;
+    glo.PUERTOMODEM = "Com3";
+    glo.VELOCIDADMODEM = "2400";
+    glo.PARIDADMODEM = "M";
+    glo.BITDATOSMODEM = 5;
+    glo.BITPARADAMODEM = "2";
+    glo.TIPOMARCADO = 3;
+    glo.NOCOMMUTADOR = "55";
+    return glo;
+}
+
+// Runs each test once per form. The file of the other form is there from the start with settings
+// of its own, so a load from the wrong file shows in the values and a save into it in the bytes.
+class ConfiguracionFormTest : public ConfiguracionTest,
+                              public ::testing::WithParamInterface<Form> {
+protected:
+    void SetUp() override {
+        ConfiguracionTest::SetUp();
+        if (HasFatalFailure()) return;
+        writeBytes(otherFile(), otherBytes());
+    }
+
+    bool given() const { return GetParam() == Form::Given; }
+    QString givenFile() const { return path(QStringLiteral("Given.ini")); }
+    // The file the form under test works on, and the one it must leave alone.
+    QString file() const { return given() ? givenFile() : path(); }
+    QString otherFile() const { return given() ? path() : givenFile(); }
+
+    static QByteArray otherBytes() {
+        return QByteArray("[IDConfig]\nPort=Com4\nSpeed=1200\nParity=I\nBitData=6\n"
+                          "BitStop=2\nNoComm=44\nTypeLine=4\n");
+    }
+
+    // Loads file() over what glo holds.
+    void load(GlobalSettings& glo) {
+        GLO = given() ? bystanderRecord() : glo;
+        if (given()) {
+            LeerConfiguracion(IniFile(file()), glo);
+            expectSame(GLO, bystanderRecord());
+        } else {
+            LeerConfiguracion();
+            glo = GLO;
+        }
+        EXPECT_EQ(readBytes(otherFile()), otherBytes());
+    }
+
+    // Saves glo into file(); the shared record must come out as it went in.
+    void save(const GlobalSettings& glo) {
+        const GlobalSettings shared = given() ? bystanderRecord() : glo;
+        GLO = shared;
+        if (given())
+            GrabarConfiguracion(IniFile(file()), glo);
+        else
+            GrabarConfiguracion();
+        expectSame(GLO, shared);
+        EXPECT_EQ(readBytes(otherFile()), otherBytes());
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Forms, ConfiguracionFormTest,
+                         ::testing::Values(Form::Given, Form::Shared),
+                         [](const ::testing::TestParamInfo<Form>& info) {
+                             return info.param == Form::Given ? "Given" : "Shared";
+                         });
+
 TEST_F(ConfiguracionTest, TheFileLiesInTheCurrentDirectoryAtEveryCall) {
     EXPECT_EQ(settingsFilePath(), QDir(dir_.path()).absoluteFilePath(QStringLiteral("Lineko.INI")));
     ASSERT_TRUE(QDir(dir_.path()).mkdir(QStringLiteral("sub")));
@@ -87,17 +161,17 @@
     EXPECT_FALSE(QFile::exists(path()));
 }
 
-TEST_F(ConfiguracionTest, FirstRunWithoutAFileGivesBlanksAndZeros) {
-    GLO = junkRecord();
-    LeerConfiguracion();
-    expectBlank(GLO);
-    EXPECT_FALSE(QFile::exists(settingsFilePath()));
+TEST_P(ConfiguracionFormTest, FirstRunWithoutAFileGivesBlanksAndZeros) {
+    GlobalSettings glo = junkRecord();
+    load(glo);
+    expectBlank(glo);
+    EXPECT_FALSE(QFile::exists(file()));
 }
 
 // Each text is cut at its field's width or padded up to it: Com10 becomes Com1 in four characters,
 // 1152000 becomes 115200 in six and 1,25 becomes 1,2 in three.
-TEST_F(ConfiguracionTest, LoadingCutsAndPadsEachText) {
-    writeBytes(path(),
+TEST_P(ConfiguracionFormTest, LoadingCutsAndPadsEachText) {
+    writeBytes(file(),
                "[IDConfig]\n"
                "Port=Com10\n"
                "Speed=1152000\n"
@@ -105,7 +179,7 @@
                "BitStop=1,25\n"
                "NoComm=123\n");
     GlobalSettings glo = junkRecord();
-    LeerConfiguracion(IniFile(path()), glo);
+    load(glo);
     EXPECT_EQ(glo.PUERTOMODEM.text(), QStringLiteral("Com1"));
     EXPECT_EQ(glo.VELOCIDADMODEM.text(), QStringLiteral("115200"));
     EXPECT_EQ(glo.PARIDADMODEM.text(), QStringLiteral("N"));
@@ -116,8 +190,8 @@
 
     // The same record is loaded again without junk in between. This file has no Parity, so the N
     // from the first load must give way to a blank: a missing key clears its field.
-    writeBytes(path(), "[IDConfig]\nPort=C\nSpeed=300\nBitStop=1,5\nNoComm=9\n");
-    LeerConfiguracion(IniFile(path()), glo);
+    writeBytes(file(), "[IDConfig]\nPort=C\nSpeed=300\nBitStop=1,5\nNoComm=9\n");
+    load(glo);
     EXPECT_EQ(glo.PUERTOMODEM.text(), QStringLiteral("C   "));
     EXPECT_EQ(glo.VELOCIDADMODEM.text(), QStringLiteral("300   "));
     EXPECT_EQ(glo.PARIDADMODEM.text(), QStringLiteral(" "));
@@ -125,7 +199,7 @@
     EXPECT_EQ(glo.NOCOMMUTADOR.text(), QStringLiteral("9 "));
 }
 
-TEST_F(ConfiguracionTest, NumbersKeepTheirLowEightBits) {
+TEST_P(ConfiguracionFormTest, NumbersKeepTheirLowEightBits) {
     // A number is read from the start of the text and then reduced to one byte: 264 is 256 + 8 and
     // gives 8, 256 gives 0, and -1 wraps to 255. Text after the digits is ignored, as in "8 bits",
     // while text without leading digits, or a number too long to convert, counts as 0.
@@ -138,20 +212,20 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        writeBytes(path(),
+        writeBytes(file(),
                    QByteArray("[IDConfig]\nBitData=") + c.text + "\nTypeLine=" + c.text + "\n");
         GlobalSettings glo = junkRecord();
-        LeerConfiguracion(IniFile(path()), glo);
+        load(glo);
         EXPECT_EQ(glo.BITDATOSMODEM, c.value);
         EXPECT_EQ(glo.TIPOMARCADO, c.value);
     }
 }
 
-TEST_F(ConfiguracionTest, SavingWritesTheSevenKeysInTheirOrder) {
+TEST_P(ConfiguracionFormTest, SavingWritesTheSevenKeysInTheirOrder) {
     // Speed and BitStop are written with the blanks of their padding, but the prefix is trimmed,
     // so its two blanks become an empty value.
-    GrabarConfiguracion(IniFile(path()), typicalRecord());
-    EXPECT_EQ(readBytes(path()), QByteArray("[IDConfig]\n"
+    save(typicalRecord());
+    EXPECT_EQ(readBytes(file()), QByteArray("[IDConfig]\n"
                                             "Port=Com1\n"
                                             "Speed=9600  \n"
                                             "Parity=N\n"
@@ -161,28 +235,28 @@
                                             "TypeLine=2\n"));
 }
 
-TEST_F(ConfiguracionTest, APrefixIsSavedWithoutBlanksAndABlankOneAsAnEmptyValue) {
-    const IniFile ini(path());
+TEST_P(ConfiguracionFormTest, APrefixIsSavedWithoutBlanksAndABlankOneAsAnEmptyValue) {
+    const IniFile ini(file());
     GlobalSettings glo = typicalRecord();
     glo.NOCOMMUTADOR = " 9";
-    GrabarConfiguracion(ini, glo);
+    save(glo);
     EXPECT_EQ(ini.read(u"IDConfig", u"NoComm"), QStringLiteral("9"));
-    EXPECT_TRUE(readBytes(path()).contains("\nNoComm=9\n"));
+    EXPECT_TRUE(readBytes(file()).contains("\nNoComm=9\n"));
 
     // The key already holds 9 here, so the save has to overwrite it; if a blank prefix were
     // skipped, the old 9 would come back with the next load.
     glo.NOCOMMUTADOR = "  ";
-    GrabarConfiguracion(ini, glo);
+    save(glo);
     EXPECT_EQ(ini.read(u"IDConfig", u"NoComm", QStringLiteral("absent")), QString())
         << "the key must be written, not removed";
-    EXPECT_TRUE(readBytes(path()).contains("\nNoComm=\n"));
+    EXPECT_TRUE(readBytes(file()).contains("\nNoComm=\n"));
 
     GlobalSettings back = junkRecord();
-    LeerConfiguracion(ini, back);
+    load(back);
     EXPECT_TRUE(back.NOCOMMUTADOR.blank());
 }
 
-TEST_F(ConfiguracionTest, WhatIsSavedLoadsBackTheSame) {
+TEST_P(ConfiguracionFormTest, WhatIsSavedLoadsBackTheSame) {
     GlobalSettings other = typicalRecord();
     other.PUERTOMODEM = "Com9";
     other.VELOCIDADMODEM = "115200";
@@ -192,33 +266,48 @@
     other.TIPOMARCADO = 1;
     other.NOCOMMUTADOR = "0";
     for (const GlobalSettings& saved : {typicalRecord(), other}) {
-        GLO = saved;
-        GrabarConfiguracion();
-        GLO = junkRecord();
-        LeerConfiguracion();
-        expectSame(GLO, saved);
+        save(saved);
+        GlobalSettings back = junkRecord();
+        load(back);
+        expectSame(back, saved);
     }
 
     // An edit that is not saved is undone by the next load.
-    GLO.TIPOMARCADO = 2;
+    GlobalSettings edited = other;
+    edited.TIPOMARCADO = 2;
     // The loop ended with the other record, so that is what the file holds: the load must bring
     // back 1 and "0" in place of 2 and "77".
-    GLO.NOCOMMUTADOR = "77";
+    edited.NOCOMMUTADOR = "77";
+    load(edited);
+    expectSame(edited, other);
+}
+
+// Here the form with arguments is given the settings file itself, so the two forms share it.
+TEST_F(ConfiguracionTest, EitherFormLoadsWhatTheOtherSavedInTheSettingsFile) {
+    const IniFile ini(settingsFilePath());
+    GrabarConfiguracion(ini, typicalRecord());
+    GLO = junkRecord();
     LeerConfiguracion();
-    expectSame(GLO, other);
-}
-
-TEST_F(ConfiguracionTest, SavingLeavesTheRestOfTheFileAlone) {
+    expectSame(GLO, typicalRecord());
+
+    GLO = bystanderRecord();
+    GrabarConfiguracion();
+    GlobalSettings back = junkRecord();
+    LeerConfiguracion(ini, back);
+    expectSame(back, bystanderRecord());
+}
+
+TEST_P(ConfiguracionFormTest, SavingLeavesTheRestOfTheFileAlone) {
     const QByteArray before =
         "; placement\r\n[Terminal]\r\nMaximize=No\r\nXPos=3\r\n\r\n"
         "[IDConfig]\r\nPort=Com2\r\nSpeed=300\r\nTypeLine=1\r\n\r\n"
         "[__Dont_Touch_Me__]\r\nSectors=0\r\n";
-    writeBytes(path(), before);
+    writeBytes(file(), before);
     // Port, Speed and TypeLine exist and are changed where they stand. The four keys the file
     // lacks go in after TypeLine, the section's last key, in the order of saving and before the
     // blank line, and take the file's CRLF line breaks.
-    GrabarConfiguracion(IniFile(path()), typicalRecord());
-    EXPECT_EQ(readBytes(path()),
+    save(typicalRecord());
+    EXPECT_EQ(readBytes(file()),
               QByteArray("; placement\r\n[Terminal]\r\nMaximize=No\r\nXPos=3\r\n\r\n"
                          "[IDConfig]\r\nPort=Com1\r\nSpeed=9600  \r\n"
                          "TypeLine=2\r\nParity=N\r\nBitData=8\r\nBitStop=1  \r\n"
@@ -226,21 +315,20 @@
                          "[__Dont_Touch_Me__]\r\nSectors=0\r\n"));
 }
 
-TEST_F(ConfiguracionTest, ADamagedFileLoadsBlankAndCanBeSavedOver) {
+TEST_P(ConfiguracionFormTest, ADamagedFileLoadsBlankAndCanBeSavedOver) {
     for (const char* name : {"garbled.ini", "binary.ini"}) {
         SCOPED_TRACE(name);
         const QByteArray before = fixture(name);
-        writeBytes(path(), before);
-        GLO = junkRecord();
-        LeerConfiguracion();
-        expectBlank(GLO);
-
-        GLO = typicalRecord();
-        GrabarConfiguracion();
-        GLO = junkRecord();
-        LeerConfiguracion();
-        expectSame(GLO, typicalRecord());
-        EXPECT_TRUE(isOneInsertion(before, readBytes(path())))
+        writeBytes(file(), before);
+        GlobalSettings glo = junkRecord();
+        load(glo);
+        expectBlank(glo);
+
+        save(typicalRecord());
+        glo = junkRecord();
+        load(glo);
+        expectSame(glo, typicalRecord());
+        EXPECT_TRUE(isOneInsertion(before, readBytes(file())))
             << "the damaged bytes must all still be there";
     }
 }
